When a WinRar helper check fails, the output says too little. An unexpected standard exception ends the test before its remaining checks, and the input-folder logging test reports mismatches without the captured text. Failures should show both, so the cause is readable from the test output.

`MessageOf` catches only `std::invalid_argument`. Any other exception leaves the function and ends the calling test body, so the comparison that would show expected against actual text never happens. This is a realistic case, because the helper's operations are documented to throw `std::runtime_error` when the archiver cannot be run or reports a failure. In the logging test, `LogCapture` mutes standard error by default, and the assertions on the captured lines print only a count or a channel value. A reworded log line therefore shows up as 0 instead of 1, with no hint of what was logged.

I add a second handler for `std::exception` after the existing one and return its text behind a marker. Suppose an operation throws `std::runtime_error("exit code 2")`. Today that exception escapes `MessageOf`. With the new handler the function returns `<another exception> exit code 2`, which differs from `kNotInstalled`, so the comparison still fails but now states the reason. Rethrowing with more context would still cut the test short. Exceptions not derived from `std::exception` carry no text to report, so I let them escape as before and say so in the comment.

For the log, a small function joins the captured lines, and I stream its result into the three assertions. Suppose the single captured line is `[Info] inputPath: /tmp/src`. Today the last check reports only that the count is 0 and not 1. With the new text the same failure also prints that line. Turning off the muting would be simpler, but it would also write the expected log line to standard error on passing runs. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs stay quiet.

The handler order matters: `std::invalid_argument` derives from `std::exception`, so its handler has to stay first to keep returning the bare message. The expected values and the conditions of the assertions stay as they are. If nothing was logged, the output is just the heading, which is itself a clear answer.

@@ -34,10 +34,20 @@
         operation();
     } catch (const std::invalid_argument& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // The marker keeps this text unequal to both messages, so the comparison fails and shows it.
+        return std::string("<another exception> ") + error.what();
     }
     // This text equals neither message, so an operation that raises nothing fails the comparison.
-    // Exceptions of another type are not caught and fail the test by themselves.
+    // Exceptions not derived from std::exception are not caught and fail the test by themselves.
     return "<no invalid_argument>";
+}
+
+// LogCapture mutes standard error, so a failed check has to print the captured lines itself.
+std::string LoggedLines(const testsupport::LogCapture& log) {
+    std::string text = "captured log lines:";
+    for (const auto& line : log.Lines()) text += "\n  " + line.text;
+    return text;
 }
 
 TEST(SWinRarHelper, ThisPlatformHasNoArchiver) {
@@ -91,9 +101,9 @@
               kNotInstalled);
     // The call throws, yet one line is there, so the input folder is logged before the archiver is
     // looked for.
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].channel, host::LogChannel::Plain);
-    EXPECT_EQ(log.Count("[Info] intputPath: " + (folder / "src").string()), 1);
+    ASSERT_EQ(log.Lines().size(), 1u) << LoggedLines(log);
+    EXPECT_EQ(log.Lines()[0].channel, host::LogChannel::Plain) << LoggedLines(log);
+    EXPECT_EQ(log.Count("[Info] intputPath: " + (folder / "src").string()), 1) << LoggedLines(log);
 }
 
 TEST(SWinRarHelper, FolderPassesWithNothingToDoRaiseNothing) {
